DecodeDib refuses bitmaps whose header is 16 to 39 bytes long, the shortened OS/2 2.x form, although the fields such a header holds sit where the 40-byte header has them. Decode them, treating omitted fields as zero, so these pictures are drawn. Bit-field bitmaps with such short headers stay refused.

The header check accepts a size of exactly 12, or of 40 and more up to size; any other size falls to the final else and returns false. OS/2 2.x headers share the 40-byte layout but may stop after any field once the bit count is given, and that field ends at byte 16. So a 16-byte header already gives width, height and depth, and the bitmap is lost only because compression and colorsUsed are missing, where zero is the right reading for both.

Lowering the bound alone is not enough. dib covers the whole buffer, so with a 16-byte header dib.U32(16) takes the first four bytes after the header, which are palette or pixel data. If those are FF 00 00 00, compression becomes 255. I prefer a second ByteView limited to headerSize, since a ByteView read that does not fit its window gives 0. That handles every cut without a size test per field, including a cut inside a field: a 34-byte header yields colorsUsed 0, while a 36-byte one yields the stored value. For headers of 40 bytes and more nothing changes, because the last field read ends at byte 36.

The bit-field branch needs care too. It treats any header size other than 40 as one that holds the masks at byte 40, which was safe only while smaller sizes never got there. A 20-byte header with compression 3 and 16 bits would now take its masks from whatever data lies at that position. A short header has no defined place for masks, so I return false there, which is the result such input gets today.

Take a 16-byte header with width 2, height 1 and 24 bits, followed by one 8-byte padded row: today the result is false, and with the wider bound w is 2, h is 1, bits is 24, compression is 0 and offset starts at 16, where the row begins. A test should pin down that case with nonzero pixel bytes straight after the header, a 36-byte header with a nonzero colour count, and the refusal of the 20-byte bit-field header. It should also check that a size of 15 is still refused. The WMF reader calls DecodeDib with the same arguments, so it probably gains these pictures without any change.

@@ -99,12 +99,16 @@
         h = dib.I16(6);
         bits = dib.U16(10);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= size) {
-        w = dib.I32(4);
-        h = dib.I32(8);
-        bits = dib.U16(14);
-        compression = dib.U32(16);
-        colorsUsed = dib.U32(32);
+    } else if (headerSize >= 16 && headerSize <= size) {
+        // Headers of 16 to 39 bytes are OS/2 2.x ones, laid out as the 40-byte header but cut short.
+        // The view ends with the header, so a field it leaves out reads as 0, not as palette or
+        // pixel bytes.
+        const ByteView header(data, headerSize);
+        w = header.I32(4);
+        h = header.I32(8);
+        bits = header.U16(14);
+        compression = header.U32(16);
+        colorsUsed = header.U32(32);
     } else {
         return false;
     }
@@ -118,7 +122,8 @@
     size_t offset = headerSize;
     if (compression == 3 /* bit fields */ && (bits == 16 || bits == 32)) {
         // After a 40-byte header the three masks follow the header, so the palette or pixels start
-        // 12 bytes later; larger headers hold the masks within.
+        // 12 bytes later; larger headers hold the masks within. Shorter ones have no place for them.
+        if (headerSize < 40) return false;
         if (headerSize == 40) {
             if (size < 52) return false;
             for (int i = 0; i < 3; ++i) masks[i] = dib.U32(40 + 4 * i);
